Network streams leave unhelpful text in the playlist. A stream that announces a song but no station name is titled "Song ()" when the profile includes stream names. A blank title announcement empties the row, so the user cannot tell which stream it is. A stream that fails keeps its last text, and only the event report mentions the error.

Show the song without empty brackets, keep a row identifiable by the stream's address when its title is blank, and show the error code and its text in the failed stream's row. Respect the hidden-address setting, and keep the report wording unchanged.

The three notices that concern text are handled in the switch of HandleNetStatus. Code 0 writes the stream's status and address into the item's TrackTitle, code 3 writes the song, and code 4 only sends a sentence to DoReportEvent. Each case builds its own text, and the weak spots are in the combinations those texts do not consider.

The first weak spot is the song with the stream name. When IncludeStreamNameInTitle is set, the present code checks only whether the song is blank. If the song is present and the name is empty, it still formats "%1 (%2)". With the song "Blue Hour" and an empty name, the title becomes "Blue Hour ()". For a preloaded stream the same string also goes into FPreloaded.StreamTitle, which is kept to be sent later, so the empty brackets probably reach listeners as well.

The second weak spot is a blank title. With IncludeStreamNameInTitle off, the title is simply the song, so an empty song sets TrackTitle to an empty string. With the option on, the same happens when both song and name are empty. Until then the row may have held the status and address from code 0, and that useful text is replaced by nothing. The user then has a row with no title and no hint of which stream it belongs to.

The third weak spot is the failure. Code 4 does not touch the item at all, so a row that last said something like "[connecting]" with its address goes on saying so after the stream has given up. The report carries the code and the error text but does not say which item failed. The row is the natural place for this information, because it already identifies the stream.

I want three small functions in the unnamed namespace next to DefaultProfileSettings: one for the address, one that puts a bracketed note before an address, and one that joins song and stream name. Code 0 and code 4 need the same "[note] address" form, and code 3 needs the same address as a fallback. Writing the address expression three times would be risky, because it contains the HideStreamURL choice and the GetDisplayURL call that keeps a user and password out of sight. With one function, every row text follows the same rule. These functions need no declaration elsewhere, so the class stays as it is.

For the blank title I considered falling back to the stream name even when IncludeStreamNameInTitle is off. That would put a name into the title against the profile's choice, so I prefer the address, which code 0 already shows in the same row. I test the trimmed title, because a title made only of spaces looks just as empty. A BroadcastTitle still replaces the announced title under the same condition as now, and the fallback is applied after that.

The fallback belongs to the row only. FPreloaded.StreamTitle is meant for sending, and an address has no place there, so it keeps the plain title, blank if the title is blank. One thing remains to be checked: OnPlayingTitleUpdate runs after the row is written, and a handler that reads TrackTitle would now find the address where it found an empty string. That address is in the display form or is the hidden-address text, but whether such a handler should pass it on is worth a look.

For the error I build "Error code %d (%s)" once and use it twice: inside the brackets of the row and inside "Unable to play! %1." for the report. The report therefore comes out character for character as it does today. Keeping the code number in the row also means that the row shows a failure even if the error text happens to be empty. Using only the error text as the note would lose that.

The order in code 4 matters a little. A listener of the report may react by changing the playlist, and the item pointer was resolved earlier in the function. I therefore write the row and call updated() before DoReportEvent, so the item is not used after the report. When no item matches the id in the current playlist, there is no row to mark, and only the report goes out as before. The visible side effect is that OnPlaylistUpdated now also fires for an error with an item, which the row needs in order to be redrawn.

Two examples show the difference. With the option on, the song "Blue Hour" and an empty name, the row goes from "Blue Hour ()" to "Blue Hour", while a name of "Night Radio" still gives "Blue Hour (Night Radio)". For error code 40, assuming its text is "timed out", the row stays as it was today. Afterwards it reads "[Error code 40 (timed out)]" followed by the address, and the report is "Unable to play! Error code 40 (timed out)." in both versions.

The status row keeps its result: an empty status gives the address alone, and any other status is put in brackets before it. One small difference in code 3 is that NSStreamName is now read even when the option is off. It is a const query on the stream, so I expect no effect from that. The long comment at the top of the unnamed namespace says that titles come from status or song data, and it has to mention the error too.

A test should send code 3 with a song and an empty name, with a blank song under both settings of the option, and with a song of spaces only. It should check that a preloaded stream's StreamTitle stays blank while its row shows the address. For code 4 it should check the row, one OnPlaylistUpdated call and the exact report text, and repeat the row check with HideStreamURL set. Finally, code 4 for a stream without a matching item should still give the report.

@@ -14,11 +14,34 @@
 // started record and falls back to the previous record with a fresh look-ahead. HandleNetStatus
 // looks for the network-stream engine whose item id is in the message, first among the running
 // streams and then in the preload slot. Depending on the message code, it titles the playlist item
-// from the stream's status or song data, starts the checker and fades in when the stream is ready,
-// or reports an error. Default-constructed profile settings stand in when the controller has none.
+// from the stream's status, song data or error, starts the checker and fades in when the stream is
+// ready, or reports an error. The Stream...Text functions below word the titles, so that every
+// notice shows an address in the same way. Default-constructed profile settings stand in when the
+// controller has none.
 const TProfileSettings& DefaultProfileSettings() {
   static const TProfileSettings settings;
   return settings;
+}
+
+// The address of the stream item text fn as a playlist row shows it: the player's replacement text
+// when the profile hides addresses. The address may carry a user and password: never shown in the
+// clear.
+QString StreamAddressText(const QString& fn, const TProfileSettings& profile, const TPlayerSettings& settings) {
+  return profile.HideStreamURL ? settings.StrStreamHideURL : GetDisplayURL(fn, true);
+}
+
+// A row that tells the state of a stream: "[note] address", or the address alone without a note.
+QString StreamNoteText(const QString& note, const QString& address) {
+  return note.isEmpty() ? address : QStringLiteral("[%1] %2").arg(note, address);
+}
+
+// The title of a stream that announced a song: "song (name)" with includeName, where a blank song
+// or a blank name leaves the other one alone, without brackets. Blank when there is nothing to show.
+QString StreamSongText(const QString& song, const QString& name, bool includeName) {
+  if (!includeName) return song;
+  if (song.trimmed().isEmpty()) return name;
+  if (name.trimmed().isEmpty()) return song;
+  return QStringLiteral("%1 (%2)").arg(song, name);
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
   const TProfileSettings& profile = ProfileSettings ? *ProfileSettings : DefaultProfileSettings();
   TPlaylist* p = CurrentPlaylist();
   TPlaylistItem* item = p ? p->GetItemById(itemId) : nullptr;
+  // Only to be called with an item.
+  auto address = [&] { return StreamAddressText(item->FN, profile, EnginePlayerSettings()); };
   auto updated = [p] {
     if (p && p->OnPlaylistUpdated) p->OnPlaylistUpdated();
   };
@@ -100,10 +125,7 @@
   switch (m.WParam) {
     case 0: {
       if (!item) break;
-      const QString status = ns.NSStatus();
-      // The address may carry a user and password: never shown in the clear.
-      const QString url = profile.HideStreamURL ? EnginePlayerSettings().StrStreamHideURL : GetDisplayURL(item->FN, true);
-      item->TrackTitle = status.isEmpty() ? url : QStringLiteral("[%1] %2").arg(status, url);
+      item->TrackTitle = StreamNoteText(ns.NSStatus(), address());
       updated();
       break;
     }
@@ -119,15 +141,12 @@
       }
       break;
     case 3: {
-      const QString song = ns.NSSongTitle();
-      QString title;
-      if (profile.IncludeStreamNameInTitle)
-        title = song.trimmed().isEmpty() ? ns.NSStreamName() : QStringLiteral("%1 (%2)").arg(song, ns.NSStreamName());
-      else
-        title = song;
+      QString title = StreamSongText(ns.NSSongTitle(), ns.NSStreamName(), profile.IncludeStreamNameInTitle);
       const bool isCurrent = item && item == CurrentTrack();
       if ((isCurrent || preloaded) && item && !item->BroadcastTitle.isEmpty()) title = item->BroadcastTitle;
-      if (item) item->TrackTitle = title;
+      // The row must still tell which stream it is when the title is blank. The address is for the
+      // row only: the title kept for sending below stays blank.
+      if (item) item->TrackTitle = title.trimmed().isEmpty() ? address() : title;
       if (preloaded) {
         // For a preloaded stream, the title is kept and flagged to be sent later.
         FPreloaded.NeedSendTitle = true;
@@ -140,9 +159,14 @@
     }
     case 4: {
       const int code = ns.NSErrCode();
-      DoReportEvent(QString::asprintf("Unable to play! Error code %d (%s).", code,
-                                      qUtf8Printable(GetAudioErrorText(code, false))),
-                    0);
+      const QString error =
+          QString::asprintf("Error code %d (%s)", code, qUtf8Printable(GetAudioErrorText(code, false)));
+      // The row is marked before the report: a listener of the report may change the playlist.
+      if (item) {
+        item->TrackTitle = StreamNoteText(error, address());
+        updated();
+      }
+      DoReportEvent(QStringLiteral("Unable to play! %1.").arg(error), 0);
       break;
     }
     default:
